When a file-security store with a header holds a bad line, the reported problem counts lines from after the header, so it names the line before the faulty one. The number should match the line in the file, with or without a header, so that whoever repairs the store looks in the right place.

ParseLines puts "line N: " in front of what is wrong with a line, and N counts the lines of the string it is given. That string is the whole file when the store has no header. For a sealed store, however, ParseFileSecurityStore passes what UnsealText returns, which is the text after the header line. The counter starts at 0 and is incremented before the first use, so the first entry is called line 1 in both cases, although line 1 of a sealed file is its header.

Take a correctly sealed file whose only entry has a good security text and the path "foo". Today the problem reads "line 1: a bad path", which points at the header; with the change it reads "line 2: a bad path". The same entry in a file without a header gives "no winplat-fsdb header, and line 1: a bad path" both before and after, because there the entry really is line 1. A hand change to a sealed file normally fails the checksum first, so these messages matter when a line was already bad when the file was sealed. In that case the line number is the main clue.

I let the caller say which line of the file the body begins on, because only ParseFileSecurityStore knows whether a header was taken off. Adding one inside ParseLines unconditionally would break the numbers for stores without a header. Parsing the full text and skipping its first line would repeat what UnsealText already does. The counter then holds the number of the current line and is incremented after it is used, so the arguments 2 and 1 read directly as line numbers.

Which stores are accepted does not change, and neither do the entries they give; only the number in the message for a sealed store differs. Any test that expects the old number for a sealed store would need checking. A test should seal a body with a good first entry and a bad second one and expect "line 3: ", then parse the same body unsealed and expect "line 2: ". The message "the last line is cut" carries no number and stays as it is.

@@ -24,16 +24,18 @@
   return path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\';
 }
 
-// The "security<TAB>path" lines of a store, in one pass; "" or what is wrong.
-std::string ParseLines(const std::string& body, std::vector<FileSecurityEntry>& entries) {
+// The "security<TAB>path" lines of a store, in one pass; "" or what is wrong. `body`
+// begins at line `firstLine` of the store's file (counted from 1), so that a fault is
+// named by its line in the file.
+std::string ParseLines(const std::string& body, size_t firstLine, std::vector<FileSecurityEntry>& entries) {
   if (!body.empty() && body.back() != '\n') return "the last line is cut";
   std::unordered_set<std::u16string> named;  // the paths so far, folded
-  size_t number = 0;
+  size_t number = firstLine;                 // of the current line, in the file
   for (size_t start = 0; start < body.size();) {
     const size_t end = body.find('\n', start);
     const std::string_view line(body.data() + start, end - start);
     start = end + 1;
-    const std::string where = "line " + std::to_string(++number) + ": ";
+    const std::string where = "line " + std::to_string(number++) + ": ";
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
       return where + "not a line of the store";
@@ -89,9 +91,10 @@
   if (sealed) {
     auto body = UnsealText(text, kHeaderWord, kFormatVersion, problem);
     if (!body) return false;
-    problem = ParseLines(*body, parsed);
+    // Line 1 of the file is the header, which the body lacks.
+    problem = ParseLines(*body, 2, parsed);
   } else {
-    problem = ParseLines(text, parsed);
+    problem = ParseLines(text, 1, parsed);
     if (!problem.empty()) problem = "no " + std::string(kHeaderWord) + " header, and " + problem;
   }
   if (!problem.empty()) return false;
